The SSE2 and AVX2 versions of the mask fade and the cross-blend each write out the same RGB565 field arithmetic. The field masks, the packing of the amounts and the saturating subtract stand in four places, and the capped add in two. A correction to one copy can easily miss the others, and the vector results must stay equal to the plain ones bit for bit. Please rework these kernels so that each vector width states the field arithmetic once and both passes use it. Every pixel result and every kernel signature must stay as it is.

The fade and the cross-blend both lower the fields of RGB565 pixels with saturation, and the blend then adds two lowered images with a cap. In vector form this rests on one layout. Red and blue sit in the two bytes of a 16-bit lane after an AND with 0xF81F, so byte-wise arithmetic treats both at once. Green, after an AND with 0x07E0, straddles the two bytes and needs 16-bit arithmetic.

The present code spells that layout out four times. darken has the two masks, the packed amounts and the two saturating subtracts, and darken_avx2 repeats them with wider registers. cross_blend_sse2 does not use darken but sets up its own masks, packs four amounts by hand and nests the subtracts inside its adds and minimums. cross_blend_avx2 is a widened copy of that.

Nothing computes a wrong pixel today. The weakness is maintenance: the subtle points belong to the layout, not to any one pass, yet each copy has to get them right. Examples are why green cannot share the byte-wise subtract, and why a signed 16-bit minimum is safe for the green sum. The comments are scattered as well: the first point is explained in darken and the second in cross_blend_sse2, while the AVX2 blend only refers back to the SSE2 kernel.

The obvious first idea is to let the blend call darken for each image. darken ends by ORing its two halves into finished pixels, so the blend would have to mask them apart again before it could add them. That costs four extra ANDs and two extra ORs in every step of a whole-frame pass. I would rather make the separated form the thing the helpers exchange.

So I introduce SplitPixels, a pair of registers called rb and g in which every field keeps its place in the lane. split makes the pair, lower subtracts one pair from another, add_capped adds two pairs up to the field maxima, and join ORs the halves. The fade becomes split, lower, join. The blend becomes two splits, two lowers, one add_capped and one join. Per step the blend still does four ANDs, four saturating subtracts, two adds, two minimums and one OR, which is what it does now.

Amounts can take the same form as pixels, because each amount lies exactly where its field lies. For the blend, uniform_amounts builds one pixel word with merge_pixel and splits it, so the shifts by 11 and 5 no longer appear in the kernels. For the fade, mask_amounts derives the pair from the widened mask bytes, as darken does now. The maxima that add_capped needs are the fields of an all-ones pixel, so it splits a register of ones instead of repeating the masks. After this, 0xF81F and 0x07E0 each occur in the vector code once per width.

A fade example shows that the lanes agree. Take d = 200 and the pixel 0xFFFF. Today darken computes eighth = 25, a red/blue amount of 0xC819 and a green amount of 0x0640. The subtracts leave 0x3006 and 0x01A0, which OR to 0x31A6: red 6, green 13, blue 6. With the new helpers, mask_amounts yields the same 0xC819 and 0x0640, lower leaves the same two halves, and join gives 0x31A6.

For the blend I take white in both images, frame amounts of 7 and 14, and other amounts of 8 and 16. The present code packs 0x3807 and 0x01C0 for the frame and 0x4008 and 0x0200 for the other image. The red/blue halves become 0xC018 and 0xB817. Their red bytes saturate to 0xFF and their blue bytes sum to 0x2F, and the minimum gives 0xF81F. The green halves 0x0620 and 0x05E0 sum to 0x0C00, which is capped at 0x07E0, so the result is 0xFFFF. In the new form merge_pixel(7, 14, 7) is 0x39C7, which splits into the same 0x3807 and 0x01C0, and everything after that is the same arithmetic.

There is one place where the packing differs, and it is outside the permitted input. merge_pixel cuts its arguments to their fields, so a red/blue amount of 32 would become 0. The present expression for 32 gives 0x10020, which the cast reduces to 0x0020, so red is not lowered there either. A green amount of 64 would also become 0, whereas the present shift still gives 0x0800 and empties the field. BlendAmounts is documented as 0..31 and 0..63, and cross_blend limits the amounts to those ranges before it calls the kernel, so neither value arrives. I keep a comment beside the helper that says it depends on this.

The AVX2 helpers need some care. Each function that touches __m256i must carry VORNA_TARGET_AVX2, as darken_avx2 does, since the rest of the file may be built without AVX2. A template over the register type would remove the second set, but the attribute and the intrinsic names differ per width, so it would need a traits layer larger than the code it saves. I therefore keep two parallel sets with the _avx2 suffix that the file already uses.

The helpers create their mask constants inside the function rather than taking them as parameters. darken already does this inside the fade's loop, and an optimizing compiler normally moves such constants out of the loop once the function is inlined. The blend's amounts come from run-time values, so I still build those once before the loop.

I leave the plain kernels alone. They are the reference that the vector versions must equal, and they are more useful as a check if they do not share a restructuring with the code they check. The kernel signatures stay as they are too, so the kernel table needs no change.

Several comments have to move or change. The fade comments name darken and darken_avx2, which no longer exist. The notes on the blue sum of 35 and on the signed green minimum belong with add_capped, where they now cover both widths. The overview comment at the top should name the shared steps, so that a reader knows where to look.

A test should pin equality with the plain kernels at each available vector level. For the fade that means all 256 levels against masks that contain every byte value, including 0. For the blend it means weights 0 to 32 in both forms, over images that reach the ends of every field, so that amounts of 0, 31 and 63 and sums above the maxima all occur. The white pixel above is a good fixed case, because both red and blue exceed their cap there by different routes: red saturates its byte and blue does not.

@@ -8,8 +8,9 @@
 // byte holds blue in its low five, so byte-wise saturating arithmetic
 // treats both fields at once, and a byte-wise minimum with 0xF8 / 0x1F
 // clamps both sums (a red sum of 32 or more saturates its byte to 0xFF).
-// Green (AND 0x07E0) uses 16-bit lanes. The AVX2 fade and blend take 16
-// pixels a step in the same way.
+// Green (AND 0x07E0) uses 16-bit lanes. The fade and the blend share these
+// steps as split, lower, add_capped and join below: one set for eight
+// pixels and one for the 16 that the AVX2 kernels take a step.
 #include <algorithm>
 
 #include "assets/assets.h"
@@ -38,34 +39,79 @@
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i x) { _mm_storeu_si128(static_cast<__m128i*>(p), x); }
 
-// d of eight pixels as byte-wise red/blue amounts and as a green amount.
-inline __m128i darken(__m128i p, __m128i d) {
-  const __m128i red_blue = _mm_set1_epi16(static_cast<short>(0xF81F));
-  const __m128i green = _mm_set1_epi16(0x07E0);
-  // d is one widened byte, at most 255, so d >> 3 is at most 31. It fills the blue byte's low five
-  // bits and, shifted by 11, the red field. For d = 200 each field is lowered by 25.
+// Eight pixels as two halves, red with blue and green alone, every field still at its place in the
+// 16-bit lane. The amounts to lower pixels by take the same form.
+struct SplitPixels {
+  __m128i rb;
+  __m128i g;
+};
+
+inline SplitPixels split(__m128i p) {
+  return {_mm_and_si128(p, _mm_set1_epi16(static_cast<short>(0xF81F))), _mm_and_si128(p, _mm_set1_epi16(0x07E0))};
+}
+
+// The halves occupy disjoint bits and OR together.
+inline __m128i join(const SplitPixels& s) { return _mm_or_si128(s.rb, s.g); }
+
+// The same amounts for every pixel: rb (0..31) for red and blue, g (0..63) for green. Larger ones
+// would lose their high bits; the cuts in cross_blend keep them in range.
+inline SplitPixels uniform_amounts(std::uint32_t rb, std::uint32_t g) {
+  return split(_mm_set1_epi16(static_cast<short>(merge_pixel(rb, g, rb))));
+}
+
+// The fade's amounts. d is one widened byte, at most 255, so d >> 3 is at most 31. It fills the
+// blue byte's low five bits and, shifted by 11, the red field. For d = 200 both are lowered by 25.
+inline SplitPixels mask_amounts(__m128i d) {
   const __m128i eighth = _mm_srli_epi16(d, 3);
-  const __m128i red_blue_amount = _mm_or_si128(eighth, _mm_slli_epi16(eighth, 11));
-  const __m128i green_amount = _mm_and_si128(_mm_slli_epi16(d, 3), green);  // (d >> 2) << 5
-  // Green straddles the two bytes, so it cannot share the byte-wise subtract and takes a 16-bit
-  // one. The two results occupy disjoint bits and OR together.
-  const __m128i rb = _mm_subs_epu8(_mm_and_si128(p, red_blue), red_blue_amount);
-  const __m128i g = _mm_subs_epu16(_mm_and_si128(p, green), green_amount);
-  return _mm_or_si128(rb, g);
+  return {_mm_or_si128(eighth, _mm_slli_epi16(eighth, 11)), split(_mm_slli_epi16(d, 3)).g};  // g: (d >> 2) << 5
+}
+
+// Green straddles the two bytes, so it cannot share the byte-wise subtract and takes a 16-bit one.
+inline SplitPixels lower(const SplitPixels& p, const SplitPixels& amounts) {
+  return {_mm_subs_epu8(p.rb, amounts.rb), _mm_subs_epu16(p.g, amounts.g)};
+}
+
+// Adds field by field up to each field's maximum. Blue 20 and blue 15 sum to 35 in the low byte,
+// which does not saturate; the byte-wise minimum with 0x1F brings it to 31. SSE2 has only a signed
+// 16-bit minimum: a green sum is at most 0x7E0 + 0x7E0 = 0xFC0, which is positive as a signed
+// value, and its low five bits are 0, so the minimum with 0x07E0 caps it at 63.
+inline SplitPixels add_capped(const SplitPixels& x, const SplitPixels& y) {
+  const SplitPixels full = split(_mm_set1_epi16(-1));
+  return {_mm_min_epu8(_mm_adds_epu8(x.rb, y.rb), full.rb), _mm_min_epi16(_mm_add_epi16(x.g, y.g), full.g)};
 }
 #endif
 
 #if defined(VORNA_AVX2)
-// The same for 16 pixels.
-VORNA_TARGET_AVX2 inline __m256i darken_avx2(__m256i p, __m256i d) {
-  const __m256i red_blue = _mm256_set1_epi16(static_cast<short>(0xF81F));
-  const __m256i green = _mm256_set1_epi16(0x07E0);
+// The same steps for 16 pixels.
+struct SplitPixelsAvx2 {
+  __m256i rb;
+  __m256i g;
+};
+
+VORNA_TARGET_AVX2 inline SplitPixelsAvx2 split_avx2(__m256i p) {
+  return {_mm256_and_si256(p, _mm256_set1_epi16(static_cast<short>(0xF81F))),
+          _mm256_and_si256(p, _mm256_set1_epi16(0x07E0))};
+}
+
+VORNA_TARGET_AVX2 inline __m256i join_avx2(const SplitPixelsAvx2& s) { return _mm256_or_si256(s.rb, s.g); }
+
+VORNA_TARGET_AVX2 inline SplitPixelsAvx2 uniform_amounts_avx2(std::uint32_t rb, std::uint32_t g) {
+  return split_avx2(_mm256_set1_epi16(static_cast<short>(merge_pixel(rb, g, rb))));
+}
+
+VORNA_TARGET_AVX2 inline SplitPixelsAvx2 mask_amounts_avx2(__m256i d) {
   const __m256i eighth = _mm256_srli_epi16(d, 3);
-  const __m256i red_blue_amount = _mm256_or_si256(eighth, _mm256_slli_epi16(eighth, 11));
-  const __m256i green_amount = _mm256_and_si256(_mm256_slli_epi16(d, 3), green);  // (d >> 2) << 5
-  const __m256i rb = _mm256_subs_epu8(_mm256_and_si256(p, red_blue), red_blue_amount);
-  const __m256i g = _mm256_subs_epu16(_mm256_and_si256(p, green), green_amount);
-  return _mm256_or_si256(rb, g);
+  return {_mm256_or_si256(eighth, _mm256_slli_epi16(eighth, 11)), split_avx2(_mm256_slli_epi16(d, 3)).g};
+}
+
+VORNA_TARGET_AVX2 inline SplitPixelsAvx2 lower_avx2(const SplitPixelsAvx2& p, const SplitPixelsAvx2& amounts) {
+  return {_mm256_subs_epu8(p.rb, amounts.rb), _mm256_subs_epu16(p.g, amounts.g)};
+}
+
+VORNA_TARGET_AVX2 inline SplitPixelsAvx2 add_capped_avx2(const SplitPixelsAvx2& x, const SplitPixelsAvx2& y) {
+  const SplitPixelsAvx2 full = split_avx2(_mm256_set1_epi16(-1));
+  return {_mm256_min_epu8(_mm256_adds_epu8(x.rb, y.rb), full.rb),
+          _mm256_min_epi16(_mm256_add_epi16(x.g, y.g), full.g)};
 }
 #endif
 
@@ -162,39 +208,24 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i levels = _mm_set1_epi8(static_cast<char>(level));
   // Sixteen mask bytes are taken each step and widened with zero into two runs of eight 16-bit
-  // amounts for darken, the low half going to the first eight pixels.
+  // values for mask_amounts, the low half going to the first eight pixels.
   for (std::uint32_t i = 0; i < effect_pixels; i += 16) {
     // (256 - m) mod 256, less the level, saturating at 0.
     const __m128i d = _mm_subs_epu8(_mm_sub_epi8(zero, load(mask + i)), levels);
-    store(pixels + i, darken(load(pixels + i), _mm_unpacklo_epi8(d, zero)));
-    store(pixels + i + 8, darken(load(pixels + i + 8), _mm_unpackhi_epi8(d, zero)));
+    const SplitPixels first = split(load(pixels + i));
+    const SplitPixels second = split(load(pixels + i + 8));
+    store(pixels + i, join(lower(first, mask_amounts(_mm_unpacklo_epi8(d, zero)))));
+    store(pixels + i + 8, join(lower(second, mask_amounts(_mm_unpackhi_epi8(d, zero)))));
   }
 }
 
 void cross_blend_sse2(std::uint16_t* pixels, const std::uint16_t* other, const BlendAmounts& amounts) {
-  const __m128i red_blue = _mm_set1_epi16(static_cast<short>(0xF81F));
-  const __m128i green = _mm_set1_epi16(0x07E0);
-  // Each amount sits where its field lies in a 16-bit lane: red/blue at bits 11..15 and 0..4,
-  // green at bits 5..10. The cuts in cross_blend keep them inside those fields.
-  const __m128i frame_rb_amount = _mm_set1_epi16(static_cast<short>(amounts.frame_rb << 11 | amounts.frame_rb));
-  const __m128i frame_g_amount = _mm_set1_epi16(static_cast<short>(amounts.frame_g << 5));
-  const __m128i other_rb_amount = _mm_set1_epi16(static_cast<short>(amounts.other_rb << 11 | amounts.other_rb));
-  const __m128i other_g_amount = _mm_set1_epi16(static_cast<short>(amounts.other_g << 5));
+  const SplitPixels frame_amounts = uniform_amounts(amounts.frame_rb, amounts.frame_g);
+  const SplitPixels other_amounts = uniform_amounts(amounts.other_rb, amounts.other_g);
   for (std::uint32_t i = 0; i < effect_pixels; i += 8) {
-    const __m128i f = load(pixels + i);
-    const __m128i o = load(other + i);
-    // Blue left at 20 and at 15 sums to 35 in the low byte, which does not saturate; the byte-wise
-    // minimum with 0x1F brings it to 31.
-    const __m128i rb = _mm_min_epu8(_mm_adds_epu8(_mm_subs_epu8(_mm_and_si128(f, red_blue), frame_rb_amount),
-                                                  _mm_subs_epu8(_mm_and_si128(o, red_blue), other_rb_amount)),
-                                    red_blue);
-    // SSE2 has only a signed 16-bit minimum. Each green sum is at most 0x7E0 + 0x7E0 = 0xFC0,
-    // which is positive as a signed value, and its low five bits are 0, so the minimum with 0x07E0
-    // caps it at 63 inside the green field.
-    const __m128i g = _mm_min_epi16(_mm_add_epi16(_mm_subs_epu16(_mm_and_si128(f, green), frame_g_amount),
-                                                  _mm_subs_epu16(_mm_and_si128(o, green), other_g_amount)),
-                                    green);
-    store(pixels + i, _mm_or_si128(rb, g));
+    const SplitPixels f = lower(split(load(pixels + i)), frame_amounts);
+    const SplitPixels o = lower(split(load(other + i)), other_amounts);
+    store(pixels + i, join(add_capped(f, o)));
   }
 }
 
@@ -235,38 +266,27 @@
 VORNA_TARGET_AVX2 void fade_through_mask_avx2(std::uint16_t* pixels, const std::uint8_t* mask, std::uint8_t level) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i levels = _mm_set1_epi8(static_cast<char>(level));
-  // _mm256_cvtepu8_epi16 widens sixteen amounts at once, so one darken_avx2 call covers sixteen
+  // _mm256_cvtepu8_epi16 widens sixteen values at once, so one lower_avx2 call covers sixteen
   // pixels where the SSE2 kernel makes two calls.
   for (std::uint32_t i = 0; i < effect_pixels; i += 16) {
     const __m128i d =
         _mm_subs_epu8(_mm_sub_epi8(zero, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i))), levels);
     __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
-    _mm256_storeu_si256(at, darken_avx2(_mm256_loadu_si256(at), _mm256_cvtepu8_epi16(d)));
+    const SplitPixelsAvx2 p = split_avx2(_mm256_loadu_si256(at));
+    _mm256_storeu_si256(at, join_avx2(lower_avx2(p, mask_amounts_avx2(_mm256_cvtepu8_epi16(d)))));
   }
 }
 
 VORNA_TARGET_AVX2 void cross_blend_avx2(std::uint16_t* pixels, const std::uint16_t* other,
                                         const BlendAmounts& amounts) {
-  const __m256i red_blue = _mm256_set1_epi16(static_cast<short>(0xF81F));
-  const __m256i green = _mm256_set1_epi16(0x07E0);
-  const __m256i frame_rb_amount = _mm256_set1_epi16(static_cast<short>(amounts.frame_rb << 11 | amounts.frame_rb));
-  const __m256i frame_g_amount = _mm256_set1_epi16(static_cast<short>(amounts.frame_g << 5));
-  const __m256i other_rb_amount = _mm256_set1_epi16(static_cast<short>(amounts.other_rb << 11 | amounts.other_rb));
-  const __m256i other_g_amount = _mm256_set1_epi16(static_cast<short>(amounts.other_g << 5));
-  // The SSE2 kernel's steps applied to sixteen pixels; _mm256_min_epi16 is again a signed minimum,
-  // correct here for the same reason as in the SSE2 kernel.
+  const SplitPixelsAvx2 frame_amounts = uniform_amounts_avx2(amounts.frame_rb, amounts.frame_g);
+  const SplitPixelsAvx2 other_amounts = uniform_amounts_avx2(amounts.other_rb, amounts.other_g);
   for (std::uint32_t i = 0; i < effect_pixels; i += 16) {
     __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
-    const __m256i f = _mm256_loadu_si256(at);
-    const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + i));
-    const __m256i rb =
-        _mm256_min_epu8(_mm256_adds_epu8(_mm256_subs_epu8(_mm256_and_si256(f, red_blue), frame_rb_amount),
-                                         _mm256_subs_epu8(_mm256_and_si256(o, red_blue), other_rb_amount)),
-                        red_blue);
-    const __m256i g = _mm256_min_epi16(_mm256_add_epi16(_mm256_subs_epu16(_mm256_and_si256(f, green), frame_g_amount),
-                                                        _mm256_subs_epu16(_mm256_and_si256(o, green), other_g_amount)),
-                                       green);
-    _mm256_storeu_si256(at, _mm256_or_si256(rb, g));
-  }
-}
-#endif
+    const __m256i* from = reinterpret_cast<const __m256i*>(other + i);
+    const SplitPixelsAvx2 f = lower_avx2(split_avx2(_mm256_loadu_si256(at)), frame_amounts);
+    const SplitPixelsAvx2 o = lower_avx2(split_avx2(_mm256_loadu_si256(from)), other_amounts);
+    _mm256_storeu_si256(at, join_avx2(add_capped_avx2(f, o)));
+  }
+}
+#endif
